When a station's pile query succeeds but its reply lists no piles, the station page shows the header with blank space below it. A user can't tell whether the station really has no piles, the rows are still loading, or something went wrong.

Please have the page say, in Chinese and directly below the header, that the station has no charging piles when such a reply leaves the table without rows. The message must not stay if a later load does bring piles. Pages that list piles should look the way they do now.

The success callback goes through the objects under "data", appends one StationDetailsModel per object to m_dataArray, and calls reloadData. When "data" is an empty list the loop body never runs, m_dataArray stays empty, and reloadData draws a table with no rows. The only thing below the header is then the footer built in tableView(), which is a plain QWidget with a fixed height of 1. The HTTP failure callback has an empty body, so it leaves the same blank area. Nothing on the page separates a real answer of "no piles" from a reply that hasn't arrived.

The decision belongs in the success callback, because that is the first moment the page knows the answer. If I put the message up while the table is being built, every station would claim to have no piles until its reply came in. So tableView() keeps starting with the 1-point footer, and the callback picks the footer once the loop has finished. A refused query is probably turned away earlier in the same callback, before the loop, and so wouldn't reach the message. That is worth confirming, since a refusal says nothing about how many piles there are.

I considered a placeholder row, but numberOfRows and dataArray() would then either disagree or contain a pile that doesn't exist, and the tests do compare the row count with 0. A label laid over the table is also awkward, because it would have to track the header's height and wouldn't scroll with the content. The footer sits right after the last row, so in a table without rows it lands directly below the header and scrolls along with it. That makes the footer the natural place, and the data stays untouched.

TableView takes a footer's height at the moment the footer is set, so changing the height of the existing widget later isn't reliable. I therefore create a separate view for each look: makeFooterView(false) returns the same bare widget with height 1, and makeFooterView(true) returns a centred QLabel with the text "该充电站暂无充电桩" and height 90, which matches the row height. tableView() uses the same function for its initial footer, so the plain look is defined once.

Swapping footers raises a question of ownership. The table takes the views it is given, but its interface doesn't say what happens to the one being replaced. replaceFooterView holds the previous footer in a QPointer, sets the new one, and calls deleteLater only if the old widget still exists. That is safe whether the table deletes the old footer itself or merely lets go of it. The function also calls show() on the new footer after it has been set, because Qt keeps a child hidden when it is added to a parent that is already visible. The initial footer doesn't need this, since tableView() calls show() on the whole table afterwards.

Take a reply whose "data" is []. Today m_dataArray has 0 entries, the table has 0 rows and the footer is 1 point high, so the page is blank below the header. With the new code there are still 0 rows, but the footer is the 90-point label. With two pile objects in "data", the loop appends two models, isEmpty() is false, and the footer is again a bare 1-point widget below two rows.

The condition looks at m_dataArray and not at the reply's list, because what matters is whether the page has rows. If a later load brings piles, the message gives way to the plain footer; if a later reply is empty while rows are already present, no message appears above or below them. A success without a "data" list, or with items that aren't objects, also yields no models and gets the message. I swap the footer before reloadData so that the reload lays out the rows and the new footer together.

A test should answer the query with an empty list and check that the row count is still 0 and that the table's footer is a label with the message. A second case should answer with one pile and check for one row and a footer of height 1. A third should send an empty reply and then call initStationDetailsData again with a reply that has a pile, and check that the message is gone. An HTTP failure should leave the plain footer in place, because its callback still does nothing.

@@ -3,7 +3,8 @@
  * into one row each, and answers the header's delegate calls. viewDidLoad builds the table, and
  * with it the header, before it queries the piles, so the reply's reloadData has a table to
  * refresh. model, stakeName and kilometes must be set by then, since both the header and the query
- * read them.
+ * read them. When a successful reply leaves the table without rows, a notice in the table's footer
+ * says that the station has no piles.
  */
 #include "stations/StationDetailsViewController.h"
 
@@ -25,6 +26,41 @@
 #include "ui/Window.h"
 
 #include <QJsonArray>
+#include <QLabel>
+#include <QPointer>
+
+namespace {
+// The bare strip under the piles, and the room for the notice, which is one row high.
+constexpr int kPlainFooterHeight = 1;
+constexpr int kNoPilesFooterHeight = 90;
+
+// The table takes a footer's height when the footer is set, so each look is a view of its own.
+QWidget *makeFooterView(bool noPiles)
+{
+    if (!noPiles) {
+        auto *footer = new QWidget;
+        footer->setFixedHeight(kPlainFooterHeight);
+        return footer;
+    }
+    auto *notice = new QLabel(QStringLiteral("该充电站暂无充电桩"));
+    notice->setObjectName(QStringLiteral("noPilesNotice"));
+    notice->setFixedHeight(kNoPilesFooterHeight);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
+    return notice;
+}
+
+// The previous footer is freed here unless the table has already done so. The new one is shown
+// explicitly, since a child added to a visible parent starts out hidden.
+void replaceFooterView(TableView *table, QWidget *footer)
+{
+    const QPointer<QWidget> previous(table->tableFooterView());
+    table->setTableFooterView(footer);
+    footer->show();
+    if (previous)
+        previous->deleteLater();
+}
+} // namespace
 
 StationDetailsViewController::StationDetailsViewController(QWidget *parent)
     : ViewController(parent)
@@ -75,9 +111,8 @@
     m_shareButton->setImage(QStringLiteral("list_item_ic_share"));
     connect(m_shareButton, &QAbstractButton::clicked, this, [this] { buttonClick(); });
     m_stationTableView->setTableHeaderView(m_header);
-    auto *footer = new QWidget;
-    footer->setFixedHeight(1);
-    m_stationTableView->setTableFooterView(footer);
+    // The notice has to wait for the reply; until then nothing is known about the piles.
+    m_stationTableView->setTableFooterView(makeFooterView(false));
     m_stationTableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_stationTableView->setRowHeight(90);
     m_stationTableView->show();
@@ -99,6 +134,8 @@
             // Appended in reply order, so row n shows the nth pile.
             for (const QJsonObject &item : Json::objects(reply.value(QStringLiteral("data"))))
                 m_dataArray << StationDetailsModel::initStationDetailsDataWithDictionary(item);
+            // Without any row the footer says so; with rows it is the bare strip again.
+            replaceFooterView(tableView(), makeFooterView(m_dataArray.isEmpty()));
             tableView()->reloadData();
         },
         [](HttpOperation *, const HttpError &) {});
